On Windows, a `ParentConsole` that attaches the program to its parent's console restores only the code page when it is destroyed. The process stays attached, and the standard streams it opened there still write to the user's console. Anything the program does afterwards can then print into a shell that has moved on, and Ctrl+C or closing that console window can end the program. Once the object is gone, the program should have let go of a console it attached to, and streams that had nowhere to go should be silent again. Redirected output must stay where it was sent.

The constructor asks whether standard output and standard error go anywhere, and if either does not, it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the missing stream on `CONOUT$`. The destructor flushes `stdout` and `stderr` and sets the output code page back from `SavedCodePage`. It has no counterpart to `AttachConsole` and none to `freopen`. The class promises redirection to the parent's console while one of these objects lives, so the code keeps the first half of that promise and forgets the end of it.

The leftover matters whenever the program runs on after the object has gone. A process attached to a console receives its control events, and the default handling of Ctrl+C or of the console window closing ends the process. Later writes to `stdout` also land in the user's shell, now under the restored code page, so UTF-8 text may come out garbled. Today the object probably lives only around an early answer such as `--help`, just before exit, which would hide all this. That is luck in the calling code and not something the class should depend on.

Take a start from cmd with both standard handles null and a console code page of 850. In the present code `output` and `error` are both false, the process attaches, and both streams are reopened on `CONOUT$`. After destruction the code page is 850 again, but the process is still attached and `stdout` still writes to the console. With the change, the destructor finds that this object did the attaching, points both streams at `NUL`, calls `FreeConsole` and puts the two null handles back. A later `printf` goes nowhere, as it would have before the object existed.

Now take the same program started with its output redirected to `help.txt` and no handle for standard error. Here `output` is true and `error` is false, so the process attaches only for the sake of `stderr`. On leaving, `OutputReopened` is false and `ErrorReopened` is true, so `stdout` is not touched and keeps writing to the file, while `stderr` goes to `NUL`. This is why I record the two streams separately: one flag for both would cut off a redirected stream.

The destructor needs to know what the constructor did, and the class has only `SavedCodePage` to carry state. That value cannot stand in for the answer, because a code page can also be saved when a stream was already on a console that the process did not attach to itself, and detaching from that one would be wrong. I keep the record in the unnamed namespace instead. A process has at most one console and one set of standard streams, so a single record matches the facts, and the class declaration stays as it is.

A single record raises the question of two objects alive at once. `AttachConsole` fails when the process already has a console, so an inner object cannot take the record over. The `By` pointer names the object that attached, and only that object's destructor calls `LeaveConsole`. An inner object therefore ends without pulling the console away from the outer one. When there is no parent console, as in a start from Explorer, the attach fails, nothing is recorded and the destructor does no more than it does today.

I also save the standard handles, and I read them before the call, because `AttachConsole` may put handles of its own in their place. After `FreeConsole` those would be stale, and a stale value could mislead the next `GetStdHandle`. Putting the old values back means that a second `ParentConsole` created later sees the same situation as the first and can attach again. In the present code its `AttachConsole` would fail, because the first object never detached.

Order matters on the way out. The flush comes first, so that buffered text still reaches the console under the code page set for it. The code page is restored next, which has to happen while the process is still attached. Then the streams leave `CONOUT$`, the console is freed, and the handles are put back last, since reopening a stream can itself change a standard handle in some builds. I use `NUL` because the C library offers no way to return a stream to having no file at all, and closing it would make any later write a misuse of a closed stream. Streams that already went somewhere keep whatever the constructor set on them, because they were never taken away from their destination.

A test needs a small helper built for the GUI subsystem and started from a console without standard handles. It should check that `GetConsoleProcessList` fails once the object is gone, that writing to `stdout` then puts nothing on the console, and that a second object can print there again. A run with standard output sent to a file should show that text written after destruction still arrives in that file. A nested pair should show that the outer object can still print after the inner one has ended.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a ParentConsole changed by attaching to a console, for it to undo on leaving. A
+// process has one console and one set of standard streams, so one record is enough.
+struct Attachment {
+    // The object that attached; one made while it lives must not detach in its stead.
+    const ParentConsole *By = nullptr;
+    // The standard handles as they were before.
+    HANDLE Input = nullptr;
+    HANDLE Output = nullptr;
+    HANDLE Error = nullptr;
+    // The streams that had nowhere to go and were opened on the console.
+    bool OutputReopened = false;
+    bool ErrorReopened = false;
+};
+
+Attachment Attached;
+
 bool GoesSomewhere(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
@@ -25,6 +41,23 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Undoes what Attached records. Whatever the streams hold must be flushed before.
+void LeaveConsole()
+{
+    // A stream cannot be given back its lack of a file; NUL is as silent, and safe to
+    // write to. One that was redirected is left where it was sent.
+    if (Attached.OutputReopened)
+        std::freopen("NUL", "w", stdout);
+    if (Attached.ErrorReopened)
+        std::freopen("NUL", "w", stderr);
+    FreeConsole();
+    // Last, as reopening a stream may set its standard handle too.
+    SetStdHandle(STD_INPUT_HANDLE, Attached.Input);
+    SetStdHandle(STD_OUTPUT_HANDLE, Attached.Output);
+    SetStdHandle(STD_ERROR_HANDLE, Attached.Error);
+    Attached = Attachment();
+}
+
 } // namespace
 
 ParentConsole::ParentConsole()
@@ -32,8 +65,16 @@
     bool output = GoesSomewhere(STD_OUTPUT_HANDLE);
     bool error = GoesSomewhere(STD_ERROR_HANDLE);
     bool console = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
+    // Read before attaching, which may put the console's handles in place of these.
+    const Attachment attachment{this,
+                                GetStdHandle(STD_INPUT_HANDLE),
+                                GetStdHandle(STD_OUTPUT_HANDLE),
+                                GetStdHandle(STD_ERROR_HANDLE),
+                                !output,
+                                !error};
     // Started from Explorer or a shortcut there is no parent console, and nothing to do.
     if ((!output || !error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        Attached = attachment;
         if (!output)
             output = std::freopen("CONOUT$", "w", stdout) != nullptr;
         if (!error)
@@ -62,6 +103,10 @@
     std::fflush(stderr);
     if (SavedCodePage != 0)
         SetConsoleOutputCP(SavedCodePage);
+    // Still attached, the program would end with the user's Ctrl+C or console window, and
+    // write into a shell that has gone on to other things.
+    if (Attached.By == this)
+        LeaveConsole();
 }
 
 QStringList TypedArguments(int, char **)
